The test for choosing another folder while questions are edited describes its expected outcome with two bare booleans per case, so a row of the case table cannot be understood without looking up the struct. Its checks on the prompt, the first file and the remembered folder compare a comparison with one of those booleans, so a failure prints just true and false. Make the case table state the outcome in words, make failures of these checks show the values involved, and separate the answering of the message box from the expectations. What is verified must stay the same.

The parameterised test covers three answers to the question about unsaved edits: Save, Discard and Cancel. Each case carries the answer and two booleans, `moves` and `firstFileSaved`. In the table these become `true, true`, then `true, false`, then `false, false`. Nothing in a row says which position means what, and swapping the two values in the Discard row would still compile while describing a very different outcome.

The larger weakness is in the checks. `EXPECT_EQ(prompt->text() == edited, !c.moves)` evaluates the comparison first and hands GoogleTest two booleans. GoogleTest can then print just those booleans and the source expressions. The first file's bytes and the remembered folder are checked in the same way, so three checks in a row lose the values that would explain a failure.

Take the Discard case, where `moves` is true. If the program wrongly kept the edited prompt, `prompt->text() == edited` would be true and `!c.moves` would be false, so the report would be a true against a false. With a direct `EXPECT_NE(prompt->text(), edited)`, the report quotes both strings, and it is plain that the typed text survived. `QString` values are already compared directly in this test, as with `resultsFolder()`, and the test helpers include a printer for `QString`, so the messages are readable.

The Cancel case shows the opposite direction. There `moves` is false, so the present check demands that the text equals `edited`, while the remembered-folder check demands that the setting differs from the second folder. A reader has to negate in one line and not in the next. Written out, Cancel means `EXPECT_EQ` on the prompt and `EXPECT_NE` on the remembered folder, each of which reads as a sentence.

To write them out I need a branch on the expected folder. I considered keeping the booleans and only branching on `c.moves`, which would repair the messages but leave the table as opaque as it is now. Designated initialisers would label the values in the table, but they need C++20, and the use of `std::filesystem::u8path` in the test helpers suggests that the project is on C++17. Two small scoped enumerations solve the table in the present language version, and they also make a swapped pair a compile error.

I name the enumerations after what they describe: `FolderAfter` with `First` and `Second`, and `FirstFile` with `Untouched` and `Saved`. The Discard row then reads as second folder, first file untouched. That is the case the comment above the table singles out, because it is where the two outcomes part. The comment speaks of "flags", so it has to speak of outcomes instead.

Splitting the test into three plain tests, one per answer, would also avoid the branch. I decide against it because the three cases share their whole setup and most of their checks, and because the current parameterised names, taken from the case's `name`, stay as they are if the suite keeps its shape. The aggregate initialisation with the nested `{"Save"}` for the base also continues to work, since only the types of the last two members change.

The question-file label needs slightly different treatment. It is checked with `endsWith`, which cannot be turned into an equality without knowing what precedes the path. The present code streams the label's text after `EXPECT_TRUE`, so a failure shows what the label holds but not the path that was wanted, and that streaming is repeated in both tests. A helper returning `::testing::AssertionResult` keeps the suffix comparison and puts both strings into the failure message. It belongs in the shared fixture, beside `questionFile()`, because the test of the editor's construction needs it as well.

The middle of the test is occupied by the message box. A zero timer is queued, the signal is emitted, the box blocks inside the emit, and the timer's lambda records the text and clicks the button. That mechanism is sound, but it sits between the setup and the expectations. I move it into the parameterised fixture as `chooseSecondFolder`, which takes the answer and returns the text of the box. The test body then chooses the folder in one statement and goes on to the checks.

The order inside that helper must not change. The timer has to be queued before `folderChosen` is emitted, since nothing after the emit runs until the box is closed. The lambda captures by reference, which is right for the expected path because the box's event loop runs it while the helper is still on the stack. The comment that explains this moves together with the code.

If no message box appears, the helper returns a null string, and the existing comparison with the Russian question fails, just as it does now. In that situation the timer is still pending after the helper returns, with references to its locals. The lambda touches them only when the active modal widget is a `QMessageBox`, so a later event loop without such a box does nothing with them. The present test has the same property once it ends, so I do not add a separate guard.

The checks on the first file also become direct. For Save, the bytes must differ from `firstBytes`; for Discard and Cancel they must equal them. A failing equality now prints the file contents, which is long for a file of questions, but GoogleTest adds a line difference for multi-line strings, and that difference is the very thing one wants to see when a file was rewritten by mistake. I consider the longer output a fair price.

It is important that nothing becomes weaker. For each value of `FolderAfter`, the branch checks both the prompt and the remembered folder, exactly one way each, which matches the truth table of the old comparisons. The check on `resultsFolder()` and the check on the question file remain outside the branch, because they hold for whichever folder is expected. I also resist demanding that Cancel leave the setting at its earlier value: the present check only says that it is not the second folder, and a stricter demand would first need the window's own code to be checked.

The three existing cases are what pins this down, and no further case is needed for a change of expression. When reviewing it, I would check each row against its old pair of booleans: Save was true and true, so second folder and saved; Discard was true and false, so second folder and untouched; Cancel was false and false, so first folder and untouched. The program itself is not involved, so the tests should pass exactly where they pass today.

@@ -109,6 +109,18 @@
 
     QString resultsFolder() const { return child<QLineEdit>(QStringLiteral("folderLine"))->text(); }
     QString questionFile() const { return child<QLabel>(QStringLiteral("questionFileLabel"))->text(); }
+    // Whether the question file label ends with the path of the folder's t1.txt. A failure quotes
+    // both the label and the path.
+    ::testing::AssertionResult questionFileIsIn(const TempFolder &folder) const
+    {
+        const QString label = questionFile();
+        const QString path = pathText(folder / "t1.txt");
+        if (label.endsWith(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the label reads \"" << label.toStdString() << "\", which does not end with \""
+            << path.toStdString() << '"';
+    }
     // A null name makes findChild match by type alone, so this takes the tab widget whatever it is
     // called; index 1 is the questions tab.
     void showQuestions() const { child<QTabWidget>(QString())->setCurrentIndex(1); }
@@ -126,7 +138,7 @@
     EXPECT_EQ(window.questionsTab(), nullptr) << "built before the window is on the screen";
     teacher::QuestionsTab *questions = shown();
     ASSERT_NE(questions, nullptr);
-    EXPECT_TRUE(questionFile().endsWith(pathText(first / "t1.txt"))) << questionFile().toStdString();
+    EXPECT_TRUE(questionFileIsIn(first));
     // Opening a folder sets the file label at once, but the questions are loaded when their tab is
     // first shown, hence the 27 rows below.
     EXPECT_TRUE(questions->questions().questions.empty()) << "read though hidden";
@@ -135,17 +147,46 @@
     EXPECT_EQ(child<QListWidget>(QStringLiteral("questionList"))->count(), 27);
 }
 
+// The folder that both tabs show once the teacher has answered.
+enum class FolderAfter {
+    First,
+    Second,
+};
+
+// What the answer does to the t1.txt of the first folder, whose questions were edited.
+enum class FirstFile {
+    Untouched,
+    Saved,
+};
+
 struct LeavingEdits : kit::tests::NamedCase
 {
     QMessageBox::StandardButton answer;
-    bool moves;
-    bool firstFileSaved;
+    FolderAfter folderAfter;
+    FirstFile firstFile;
 };
 
 class FolderChosenWithEdits
     : public TeacherWindowTest
     , public ::testing::WithParamInterface<LeavingEdits>
 {
+protected:
+    // Reports the second folder as chosen on the results tab and gives `answer` to the message box
+    // that this brings up. Returns the text of the box, null when there was none.
+    QString chooseSecondFolder(QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        // Queued before the signal because the message box blocks inside the emit; the box's own
+        // event loop runs this timer, which clicks the answer.
+        QTimer::singleShot(0, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                box->button(answer)->click();
+            }
+        });
+        Q_EMIT window.resultsTab()->folderChosen(pathText(second.path()));
+        return asked;
+    }
 };
 
 // Another folder chosen while the questions are edited: the edits are
@@ -164,34 +205,32 @@
     ASSERT_TRUE(window.questionsTab()->hasUnsavedEdits());
     const std::string firstBytes = readBytes(first / "t1.txt");
 
-    QString asked;
-    // Queued before the signal because the message box blocks inside the emit; the box's own event
-    // loop runs this timer, which clicks the answer.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(c.answer)->click();
-        }
-    });
-    Q_EMIT window.resultsTab()->folderChosen(pathText(second.path()));
+    const QString asked = chooseSecondFolder(c.answer);
 
     EXPECT_EQ(asked, QStringLiteral("Вопросы изменены и не сохранены. Сохранить их?"));
-    const TempFolder &expected = c.moves ? second : first;
+    const TempFolder &expected = c.folderAfter == FolderAfter::Second ? second : first;
     EXPECT_EQ(resultsFolder(), pathText(expected.path()));
-    EXPECT_TRUE(questionFile().endsWith(pathText(expected / "t1.txt"))) << questionFile().toStdString();
+    EXPECT_TRUE(questionFileIsIn(expected));
     // Both folders hold the same sample, so the typed X is what tells the kept edits from a
-    // freshly loaded second file. With Cancel the text still equals the edited one, and moves is
-    // false.
-    EXPECT_EQ(prompt->text() == edited, !c.moves);
-    EXPECT_EQ(readBytes(first / "t1.txt") != firstBytes, c.firstFileSaved);
-    EXPECT_EQ(remembered.now() == pathText(second.path()), c.moves);
+    // freshly loaded second file.
+    if (c.folderAfter == FolderAfter::Second) {
+        EXPECT_NE(prompt->text(), edited);
+        EXPECT_EQ(remembered.now(), pathText(second.path()));
+    } else {
+        EXPECT_EQ(prompt->text(), edited);
+        EXPECT_NE(remembered.now(), pathText(second.path()));
+    }
+    if (c.firstFile == FirstFile::Saved)
+        EXPECT_NE(readBytes(first / "t1.txt"), firstBytes);
+    else
+        EXPECT_EQ(readBytes(first / "t1.txt"), firstBytes);
 }
 
-// Discard separates the two flags: the tabs move, yet the first file keeps its bytes.
+// Discard separates the two outcomes: the tabs move, yet the first file keeps its bytes.
 INSTANTIATE_TEST_SUITE_P(Answers, FolderChosenWithEdits,
-    ::testing::Values(LeavingEdits{{"Save"}, QMessageBox::Save, true, true},
-        LeavingEdits{{"Discard"}, QMessageBox::Discard, true, false},
-        LeavingEdits{{"Cancel"}, QMessageBox::Cancel, false, false}),
+    ::testing::Values(LeavingEdits{{"Save"}, QMessageBox::Save, FolderAfter::Second, FirstFile::Saved},
+        LeavingEdits{{"Discard"}, QMessageBox::Discard, FolderAfter::Second, FirstFile::Untouched},
+        LeavingEdits{{"Cancel"}, QMessageBox::Cancel, FolderAfter::First, FirstFile::Untouched}),
     kit::tests::ParamName());
 
 } // namespace
